After a refused password, typing in the password dialog adds to the refused text instead of replacing it, so a retry fails again unless the user clears the box first. Let the user simply retype: a refused password should be replaced by the next typing, also when the user reaches it with Return from the ID box. If no ID was entered, a refusal should lead to the ID box.

When an attempt is refused, check() shows "Password not valid!" and calls setFocus() on txtPassword_. That call does nothing to the text. If the attempt came from Return in the password box, the cursor still stands behind the refused password, because a QLineEdit selects its contents on entry only for Tab, Shift+Tab or a shortcut. A user who types 1235 by mistake and then types 1234 ends up with 12351234, and the second attempt is refused too. The echo mode makes this hard to notice. The returnPressed handler of txtUserID_ has the same weakness: after correcting the ID, Return puts the focus on a password box that still holds the refused text, unselected.

The second gap is the choice of box. If the ID is empty, or holds only blanks that trimmed() removes, the focus still goes to txtPassword_, although the ID box is the one to fill. I test the trimmed text because the accepted ID is trimmed as well, so a box with three spaces counts as having no ID. When some ID is present, a refusal does not say which of the two values is wrong, so the password box stays the target, as it is today.

I select the text rather than clear it. Clearing would discard a password that may be right when only the ID is wrong or missing; selected text is still there, and Return submits it again unchanged. With selection, typing 1234 over 1235 leaves exactly 1234. Passing Qt::TabFocusReason to setFocus() is not enough, because a box that already has the focus gets no new focus event, and that is exactly the case after Return in the password box. Calling selectAll() after setFocus() covers both situations, so a small file-local helper does the two together. The header needs no new declaration. The ID handler uses the helper as well, because a line edit drops its selection when the focus moves to another widget, so a selection made at the refusal is gone once the user has visited the ID box.

I leave the message text alone and still run the check when the ID is blank. Refusing earlier would change which attempts reach the database and which message appears, and neither is needed here. The DbException path also keeps its plain setFocus(): there the password has not been judged and may well be right, so a stray key should not wipe it. The comment in that handler should say so, since the two failure paths now differ on purpose.

A test can install a MessageHook that answers OK. It should pin down that typing after a refusal replaces the password, that Return in the ID box leaves the password selected, and that a blank ID moves the focus to txtUserID with the message unchanged. For a database failure, it should check that the password is kept and not selected.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Makes `field` ready to be typed anew: it gets the focus with its whole text selected, so the
+// next key replaces what stands there. setFocus() alone does not select; a line edit does that by
+// itself only when it is entered with Tab, Shift+Tab or a shortcut.
+void focusForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent)
 {
@@ -63,8 +76,9 @@
     layout->addWidget(frame, 1);
     layout->addWidget(enter);
 
-    // Enter in the ID box moves on; in the password box it checks. Esc closes.
-    connect(txtUserID_, &QLineEdit::returnPressed, txtPassword_, [this] { txtPassword_->setFocus(); });
+    // Enter in the ID box moves on, selecting a password left from an earlier try; in the password
+    // box it checks. Esc closes.
+    connect(txtUserID_, &QLineEdit::returnPressed, txtPassword_, [this] { focusForRetyping(txtPassword_); });
     connect(txtPassword_, &QLineEdit::returnPressed, this, &frmPassword::check);
     connect(enter, &QPushButton::clicked, this, &frmPassword::check);
     resize(332, 52);
@@ -106,14 +120,18 @@
         passed = GetPassword(txtUserID_->text(), txtPassword_->text());
     } catch (const db::DbException& e) {
         // A database failure gets its own message rather than counting as a wrong password; the
-        // dialog stays open for another try.
+        // dialog stays open for another try. The password was not judged and may well be right, so
+        // it is not selected for retyping.
         ui::MsgBox("The password cannot be checked: " + e.Description(), ui::Buttons::OKOnly, ui::Icon::Critical);
         txtPassword_->setFocus();
         return;
     }
     if (!passed) {
         ui::MsgBox("Password not valid!", ui::Buttons::OKOnly, ui::Icon::Information);
-        txtPassword_->setFocus();
+        // Without an ID that is the box to fill first. With one, the refusal does not say which of
+        // the two is wrong, and the password, typed unseen, is the likelier mistake.
+        const bool idMissing = txtUserID_->text().trimmed().isEmpty();
+        focusForRetyping(idMissing ? txtUserID_ : txtPassword_);
         return;
     }
     // Both results are set before accept(), which ends the dialog and lets the caller read them.
